lbfgsb_benchmark finds problems with its arguments too late or not at all. An unwritable --csv file is noticed only after the last solve, and the CSV rows are lost if a later run kills the process. A number too large for a 64-bit integer is silently replaced by another value, and an empty list or a list of odd sizes alone runs nothing yet exits with 0. Report these cases with a message and a nonzero exit status before any solve starts. Keep skipping odd sizes in a mixed list, but say so up front. Save each CSV row as its run ends.

The benchmark is meant for large n, where a single solve can take a long time, so the moment at which a bad argument is noticed matters. At present the program opens the CSV file after the whole loop over sizes and memories, when the rows are already collected in a vector. If the directory in the --csv path does not exist, the user sees every solve finish, then "could not write", and exit status 1. The table is still on the terminal, but the CSV that was asked for is gone.

The same late opening has a second cost. The rows exist only in memory until the end, so if a later size exhausts memory and the process dies, the CSV contains none of the runs that did finish. The list parser cannot prevent this, because whether a given n fits depends on the machine. The remedy is to write and flush each row as soon as its run ends, just as the table row is already flushed to stdout.

The final check on the stream is also weaker than it looks. It tests the stream right after the last insertion, while a short file may still sit in the buffer, and the real write then happens in the destructor, where nobody looks at the result. On Linux, --csv /dev/full shows this: the open succeeds, a handful of rows fits in the buffer, the test passes and the program returns 0 with nothing stored. If the column header is written and flushed before the test, the same argument gives "could not write /dev/full" and status 1 before any solve.

In parseList the gap is overflow. strtoll returns the largest long long when the digits do not fit and reports this only through errno, which is not examined. For --m 99999999999999999999 the value becomes 9223372036854775807, which passes the checks for an empty item, trailing characters and a non-positive value, and the solver is then asked to keep that many correction pairs. For --sizes the same text becomes an odd number, so the user is told that n = 9223372036854775807 is skipped, a number that was never typed. I clear errno before the call and reject ERANGE with a message that quotes the original item and status 2, as for other bad items.

The existing test for non-positive values stays first. A large negative number also sets ERANGE, but "not a positive integer" is the more useful message there, and it is what such input gets today. Only a positive value that overflows reaches the new message.

An empty argument, as in --sizes "", which a shell script produces easily from an unset variable, makes getline fail at once. The loop body does not run and the function returns an empty vector, so nothing is solved and the exit status is 0. Checking for an empty result after the loop catches exactly this case. A lone comma is different: it yields an empty item and is already refused. A trailing comma after a valid number also works today, and I leave it accepted because it does no harm.

Odd sizes are currently skipped inside the solve loop, so the message for a late odd size appears only after the earlier runs. With --sizes 10001 alone, the table has no rows and the status is 0, which a calling script takes for success. I considered refusing any odd size, but a mixed list such as 10000,10001 works today and should keep working. So I separate the even sizes before the table starts, print the same skipping message for the odd ones, and return 2 only when no even size remains.

The order of these checks is deliberate. Opening the output file truncates it, so the size check comes first, and a list that cannot run leaves an earlier CSV untouched. Opening early does mean that a valid command replaces an existing file at the start rather than at the end, and an interrupted benchmark leaves a partial file. For a benchmark I prefer partial results to none, and the comment at the top of the file should say when rows are written.

A failure in the middle of the benchmark, such as a disk that fills up, should not stop the remaining solves, since their table rows are still useful. The stream keeps its error state, so one test after the loop still reports the problem and returns 1. Without --csv the stream is never opened, and I test csvPath as well so that the intent is plain. The column header, the field order and the precision of 17 digits remain as they are, so anything that reads these files keeps working. The vector of rows then has no purpose and goes away.

Tests should run the program with small sizes. An empty list, an overflowing number and --sizes 3 should each return 2, and --sizes 3 with --csv should leave an existing file unchanged. A path in a missing directory should return 1 without a table header on stdout. The list 2,3 should return 0 with one row per memory value for n = 2.

@@ -5,9 +5,12 @@
 //
 // Usage: lbfgsb_benchmark [--sizes N1,N2,...] [--m M1,M2,...] [--csv FILE]
 // Defaults: sizes 10000,100000,1000000 and m 5,10. One row per (n, m) is
-// printed as soon as its run ends; --csv also writes the rows to FILE.
+// printed as soon as its run ends; --csv also writes it to FILE at that point.
+// The lists and FILE are checked before the first run. Odd sizes are skipped.
+// Exit status: 2 for a bad argument or no even size, 1 if FILE cannot be written.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -73,12 +76,21 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         char* end = nullptr;
+        errno = 0;
         const long long value = std::strtoll(item.c_str(), &end, 10);
         if (item.empty() || *end != '\0' || value <= 0) {
             std::cerr << "not a positive integer: '" << item << "'\n";
             std::exit(2);
         }
+        if (errno == ERANGE) {  // value is then the largest long long, not the item
+            std::cerr << "integer too large: '" << item << "'\n";
+            std::exit(2);
+        }
         values.push_back(value);
+    }
+    if (values.empty()) {
+        std::cerr << "empty list: at least one positive integer is needed\n";
+        std::exit(2);
     }
     return values;
 }
@@ -123,16 +135,37 @@
         }
     }
 
+    std::vector<Index> evenSizes;
+    for (Index n : sizes) {
+        if (n % 2 != 0)
+            std::cerr << "skipping n = " << n << ": extended Rosenbrock needs an even n\n";
+        else
+            evenSizes.push_back(n);
+    }
+    if (evenSizes.empty()) {
+        std::cerr << "no even size to run\n";
+        return 2;
+    }
+
+    // Opened only now, so that bad lists leave an existing file alone, and
+    // before the first run, so that a bad path costs no solve.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        csv << "problem,n,m,status,iterations,evaluations,f,pg_inf,wall_seconds,cpu_seconds,"
+               "objective_cpu_seconds,peak_rss_mib\n" << std::flush;
+        csv.precision(17);
+        if (!csv) {
+            std::cerr << "could not write " << csvPath << '\n';
+            return 1;
+        }
+    }
+
     std::printf("LBFGSB on extended Rosenbrock from (-1.2, 1, ...), default parameters\n");
     std::printf("%9s %3s %6s %6s %6s %12s %10s %9s %9s %13s %10s %10s %9s\n", "n", "m", "status", "iter",
                 "funEv", "f", "|pg|_inf", "wall [s]", "cpu [s]", "cpu/iter [ms]", "objective", "solver",
                 "peak MiB");
-    std::vector<Row> rows;
-    for (Index n : sizes) {
-        if (n % 2 != 0) {
-            std::cerr << "skipping n = " << n << ": extended Rosenbrock needs an even n\n";
-            continue;
-        }
+    for (Index n : evenSizes) {
         for (Index m : memories) {
             std::cerr << "solving n = " << n << ", m = " << m << " ...\n";
             const Row r = run(n, m);
@@ -143,25 +176,18 @@
                         r.iterations > 0 ? 1e3 * r.cpu / r.iterations : 0.0, 100 * share,
                         100 * (1 - share), r.peakRssMiB);
             std::fflush(stdout);
-            rows.push_back(r);
+            if (csvPath)
+                csv << "ExtendedRosenbrock," << r.n << ',' << r.m << ',' << r.status << ',' << r.iterations << ','
+                    << r.evaluations << ',' << r.f << ',' << r.pgNorm << ',' << r.wall << ',' << r.cpu << ','
+                    << r.objective << ',' << r.peakRssMiB << '\n' << std::flush;
         }
     }
     std::printf("status: 0 SOLVED, 1 SUBOPTIMAL, 2 UNBOUNDED, 3 INFEASIBLE, 4 NUM_ERROR, "
                 "5 INIT_POINT_ERROR, 6 CALLBACK_STOP; peak MiB is the process high-water mark so far\n");
 
-    if (csvPath) {
-        std::ofstream csv(csvPath);
-        csv << "problem,n,m,status,iterations,evaluations,f,pg_inf,wall_seconds,cpu_seconds,"
-               "objective_cpu_seconds,peak_rss_mib\n";
-        csv.precision(17);
-        for (const Row& r : rows)
-            csv << "ExtendedRosenbrock," << r.n << ',' << r.m << ',' << r.status << ',' << r.iterations << ','
-                << r.evaluations << ',' << r.f << ',' << r.pgNorm << ',' << r.wall << ',' << r.cpu << ',' << r.objective << ','
-                << r.peakRssMiB << '\n';
-        if (!csv) {
-            std::cerr << "could not write " << csvPath << '\n';
-            return 1;
-        }
+    if (csvPath && !csv) {
+        std::cerr << "could not write " << csvPath << '\n';
+        return 1;
     }
     return 0;
 }
